The tests for a settings window that is open while the after-connect load's answer is still on its way cover a single situation. The window is opened once, alone, after the load has started. A user can also have the window open since before the load, close it and open it again while the answer is awaited, or have the Global Settings, Global EQ and Preset Settings windows open together. Please cover these three situations for each late answer the suite already uses. They matter because a relay that misses a window leaves it showing old values.

The existing parameterised test, ShowsTheAnswerOnceItComes, runs one first load and gives the virtual device other values. It then starts a second load with one late answer and opens a single window while that answer is awaited. It checks that the window shows the old state, lets the load end, and checks that the window shows the new state. That is a sound check, but it describes one moment and one window.

The section exists to show that a window open while its data arrives ends up showing that data. With one opening moment, a relay that reached only the most recently created window would still pass. So would a relay that kept addressing the id of a window the user has closed, because the test never closes one. These are plausible faults: the window manager remembers the last window of each kind it made and asks the service which ones are still open.

I therefore want three more situations. In the first, the window is open and holds its device handle before the second load begins. In the second, the user closes the window during the wait and opens a new one of the same kind before the answer. In the third, all three kinds are open together, and each must show its own part of the load. Each situation runs for each of the three late requests, so the suite goes from three cases to twelve.

The body of the present test is one sequence, and copying it three times would bury the differences between the situations. I split it into steps on the fixture: loadFirst, loadAgainWithALateAnswer, openWindow and finishLoad. Each test then reads as the order of its events, which is the only thing that distinguishes the four. The existing test keeps its name and its checks and runs the same steps as before.

Another way would be to add the opening moment to LateLoadAnswer as a further parameter. I decide against that, because the three-window situation checks several windows at the end while the others check one, so the body would branch on the parameter. Separate tests over the same parameter also say in their names which situation broke.

The three-window test needs the full list of cases inside its body, not just the current one. Today the list exists only as arguments to ::testing::Values. I move it into an array named kLateLoadAnswers, placed before the tests, and instantiate the suite with ::testing::ValuesIn over it. The case names, window keys, requests and expectation functions are the same, so the existing generated test names stay as they are.

Take the GlobalSettings case. Under the present lines the second load starts, half of kLateMs passes, the window opens and shows the old auxiliary level, and after the load it shows the new one. In the new test for a window open since before the load, the same window is created before server->edit runs. It shows the old level and must show the new level after finishLoad, although nothing creates it again from the main window's data in between.

Now take the GlobalEQ request as the late one with all three windows open. Under the present lines only the Global EQ window exists, so nothing is said about the other two. Under the new lines the Global EQ window must still show the first state during the wait. At the end the loop checks Global Settings, Global EQ and Preset Settings in turn. SCOPED_TRACE names the window that fails.

During the wait, the three-window test makes a claim only about the window whose answer is late. The others may already have been answered, depending on the order of the load's steps, and the test should not fix that order. For a similar reason, the test with the window open since before the load compares the old state before the second load starts and not halfway through it. An earlier step could probably touch the main window's preset, to which the Preset Settings check compares.

Closing needs some care. The helper calls closeWindow, which the window offers as the equivalent of the user closing it from the title bar, and not service->close, which is the program's own route. The removal may be finished by a posted task in virtual time or by a Qt event, and I do not want to depend on which. So closeAsUser waits with QTest::qWaitFor and advances the harness by 10 ms at each look, until the service returns null for the old id.

The virtual time spent closing has to fit into the wait. The answer comes 3 s late and loadAgainWithALateAnswer uses half of that, so about 1.5 s remain. Closing should normally take a few steps of 10 ms. If it ever took too long, the check for the old state on the reopened window would fail, so the test could not silently turn into one that opens the window after the answer.

A pointer to a window that has been closed must not be used again. The closing test therefore drops the first pointer and takes a new one from openWindow. The test with the long-open window asserts, after the load, that the host for that key is still the same object before it reads from it. If a load ever closed or replaced the window, this gives a clear failure instead of a read through a dangling pointer.

Looking a window up by its kind is now needed in several places, so I add an overload of host that takes a WindowKey and goes through windowInfos. It sits beside the overload that takes an id and returns null for a closed window in the same way. In openWindow, a missing current preset now yields null, and every caller asserts that the result is not null. The present assertion on the preset is therefore still enforced, one level up.

The comment above the section says that the window is opened before the answer, from what the main window holds then. That describes only the first situation, so I reword it to name all four. What the tests pin down is that, whatever the window's history, it shows the device's new state once the load has ended. In the three situations that open a window during the wait, the window whose answer is late shows the old state until then.

@@ -60,6 +60,21 @@
     QWidget* window = service->window(id);
     return window != nullptr ? window->findChild<ZrGlobalSettingWindow*>() : nullptr;
   }
+  // The last window made of a kind, null once it is closed.
+  ZrGlobalSettingWindow* host(WindowKey key) {
+    return host(ZrMultiWindowManager::of(h.instance()).windowInfos().at(key).windowId);
+  }
+  // Closes the window as from its title bar and waits until it is gone.
+  void closeAsUser(WindowKey key) {
+    const int id = ZrMultiWindowManager::of(h.instance()).windowInfos().at(key).windowId;
+    ZrGlobalSettingWindow* window = host(id);
+    ASSERT_NE(window, nullptr);
+    window->closeWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+      h.advance(10);
+      return service->window(id) == nullptr;
+    }));
+  }
   void toggle(ZrGlobalSettingWindow& window, const QString& label) {
     for (QLabel* l : window.findChildren<QLabel*>()) {
       if (l->text() != label) continue;
@@ -182,9 +197,10 @@
 // The after-connect load runs again (as after its timeout warning's OK)
 // while the device holds other settings, EQ and current preset than the
 // first load read; the device answers the request of what a window shows
-// 3 s late, and the window is opened before that answer, from what the main
-// window holds then. It shows that, and the answer once it comes, as it
-// shows the unit's own pushes.
+// 3 s late, and the window is open before that answer: opened during the
+// wait, from what the main window holds then, open since before the load,
+// closed by the user and opened again, or open beside the other windows. It
+// shows the answer once it comes, as it shows the unit's own pushes.
 struct LateLoadAnswer {
   const char* name;
   WindowKey key;
@@ -202,6 +218,14 @@
     outcome.reset();
     load.start([this](ZrAfterConnectLoad::Outcome o, const QString&) { outcome = o; });
   }
+  // Connects and loads the device's first values.
+  void loadFirst();
+  // Gives the device its other values and loads again, up to the middle of
+  // the wait for the late answer.
+  void loadAgainWithALateAnswer();
+  void finishLoad();
+  // The window of `key`, opened as the user opens it, or null.
+  ZrGlobalSettingWindow* openWindow(WindowKey key);
   // Lets the load run until it ends, `ms` at most.
   void runLoad(int ms) {
     for (int waited = 0; waited < ms && !outcome; waited += 100) h.advance(100);
@@ -250,12 +274,24 @@
   EXPECT_EQ(window.preset()->toJson(), played.currentPreset->toJson());
 }
 
-TEST_P(OpenBeforeTheLoadsAnswer, ShowsTheAnswerOnceItComes) {
+const LateLoadAnswer kLateLoadAnswers[] = {
+    LateLoadAnswer{"GlobalSettings", WindowKey::globalSettings, {ZrModelPresetControl::kGlobalDataAddress, {}},
+                   expectGlobalSettingsShown},
+    LateLoadAnswer{"GlobalEQ", WindowKey::globalEQ, {ZrModelPresetControl::kGlobalEQAddress, {}},
+                   expectGlobalEqShown},
+    LateLoadAnswer{"PresetSettings", WindowKey::patchSettings,
+                   {ZrModelPresetControl::kPresetValueAddress, ZrModelPresetControl::kCurrentPreset},
+                   expectPresetShown}};
+
+void OpenBeforeTheLoadsAnswer::loadFirst() {
   ASSERT_NE(h.connect(), nullptr);
   startLoad();
   runLoad(10000);
   ASSERT_EQ(outcome, ZrAfterConnectLoad::Outcome::loaded);
   ASSERT_EQ(server->snapshot().currentIndex(), kFirstPreset);
+}
+
+void OpenBeforeTheLoadsAnswer::loadAgainWithALateAnswer() {
   server->edit([](zr::virt::VirtualDeviceState& state) {
     state.setSetting(kAuxLevelCode, kAuxLevel);
     state.setEqValue(kEqBand2FrequencyIndex, kBand2Frequency);
@@ -266,36 +302,88 @@
   // The late request has gone by then, and its answer not come.
   runLoad(kLateMs / 2);
   ASSERT_FALSE(outcome);
-  // As the application menu and the preset strip open them.
-  zr::Instance& main = h.instance();
-  auto& manager = ZrMultiWindowManager::of(main);
-  if (GetParam().key == WindowKey::patchSettings) {
-    const auto& preset = main.singletons().get<ZrModelPresetControl>().currentPreset;
-    ASSERT_NE(preset, nullptr);
-    manager.showWindow(WindowKey::patchSettings, nlohmann::ordered_json(preset->toJson()));
-  } else {
-    menu_actions::showSettingsWindow(main, GetParam().key);
-  }
-  ZrGlobalSettingWindow* window = host(manager.windowInfos().at(GetParam().key).windowId);
-  ASSERT_NE(window, nullptr);
-  h.advance(10);
-  ASSERT_NO_FATAL_FAILURE(GetParam().expectShown(*window, main, false));
-
+}
+
+void OpenBeforeTheLoadsAnswer::finishLoad() {
   runLoad(10000);
   ASSERT_EQ(outcome, ZrAfterConnectLoad::Outcome::loaded);
   h.advance(100);
-  GetParam().expectShown(*window, main, true);
+}
+
+// As the application menu and the preset strip open them.
+ZrGlobalSettingWindow* OpenBeforeTheLoadsAnswer::openWindow(WindowKey key) {
+  zr::Instance& main = h.instance();
+  if (key == WindowKey::patchSettings) {
+    const auto& preset = main.singletons().get<ZrModelPresetControl>().currentPreset;
+    if (preset == nullptr) return nullptr;
+    ZrMultiWindowManager::of(main).showWindow(key, nlohmann::ordered_json(preset->toJson()));
+  } else {
+    menu_actions::showSettingsWindow(main, key);
+  }
+  return host(key);
+}
+
+TEST_P(OpenBeforeTheLoadsAnswer, ShowsTheAnswerOnceItComes) {
+  ASSERT_NO_FATAL_FAILURE(loadFirst());
+  ASSERT_NO_FATAL_FAILURE(loadAgainWithALateAnswer());
+  ZrGlobalSettingWindow* window = openWindow(GetParam().key);
+  ASSERT_NE(window, nullptr);
+  h.advance(10);
+  ASSERT_NO_FATAL_FAILURE(GetParam().expectShown(*window, h.instance(), false));
+
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  GetParam().expectShown(*window, h.instance(), true);
+}
+
+TEST_P(OpenBeforeTheLoadsAnswer, ShowsTheAnswerWhenOpenSinceBeforeTheLoad) {
+  ASSERT_NO_FATAL_FAILURE(loadFirst());
+  ZrGlobalSettingWindow* window = openWindow(GetParam().key);
+  ASSERT_NE(window, nullptr);
+  h.advance(1000);
+  ASSERT_NE(window->device(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(GetParam().expectShown(*window, h.instance(), false));
+
+  ASSERT_NO_FATAL_FAILURE(loadAgainWithALateAnswer());
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  ASSERT_EQ(host(GetParam().key), window);
+  GetParam().expectShown(*window, h.instance(), true);
+}
+
+TEST_P(OpenBeforeTheLoadsAnswer, ShowsTheAnswerWhenClosedAndOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(loadFirst());
+  ASSERT_NO_FATAL_FAILURE(loadAgainWithALateAnswer());
+  ASSERT_NE(openWindow(GetParam().key), nullptr);
+  h.advance(10);
+  ASSERT_NO_FATAL_FAILURE(closeAsUser(GetParam().key));
+  ZrGlobalSettingWindow* window = openWindow(GetParam().key);
+  ASSERT_NE(window, nullptr);
+  h.advance(10);
+  ASSERT_NO_FATAL_FAILURE(GetParam().expectShown(*window, h.instance(), false));
+
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  GetParam().expectShown(*window, h.instance(), true);
+}
+
+// Only the window whose answer is late is sure to show the first values
+// during the wait: the load may have read the others' data already.
+TEST_P(OpenBeforeTheLoadsAnswer, EachOfSeveralWindowsShowsItsPart) {
+  ASSERT_NO_FATAL_FAILURE(loadFirst());
+  ASSERT_NO_FATAL_FAILURE(loadAgainWithALateAnswer());
+  for (const LateLoadAnswer& c : kLateLoadAnswers) ASSERT_NE(openWindow(c.key), nullptr) << c.name;
+  h.advance(10);
+  ASSERT_NO_FATAL_FAILURE(GetParam().expectShown(*host(GetParam().key), h.instance(), false));
+
+  ASSERT_NO_FATAL_FAILURE(finishLoad());
+  for (const LateLoadAnswer& c : kLateLoadAnswers) {
+    SCOPED_TRACE(c.name);
+    ZrGlobalSettingWindow* window = host(c.key);
+    ASSERT_NE(window, nullptr);
+    c.expectShown(*window, h.instance(), true);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Windows, OpenBeforeTheLoadsAnswer,
-    ::testing::Values(LateLoadAnswer{"GlobalSettings", WindowKey::globalSettings,
-                                     {ZrModelPresetControl::kGlobalDataAddress, {}}, expectGlobalSettingsShown},
-                      LateLoadAnswer{"GlobalEQ", WindowKey::globalEQ, {ZrModelPresetControl::kGlobalEQAddress, {}},
-                                     expectGlobalEqShown},
-                      LateLoadAnswer{"PresetSettings", WindowKey::patchSettings,
-                                     {ZrModelPresetControl::kPresetValueAddress, ZrModelPresetControl::kCurrentPreset},
-                                     expectPresetShown}),
+    Windows, OpenBeforeTheLoadsAnswer, ::testing::ValuesIn(kLateLoadAnswers),
     [](const ::testing::TestParamInfo<LateLoadAnswer>& info) { return info.param.name; });
 
 }  // namespace
